The visual scan test covers an answer that comes in time, one that never comes, and a window or link closed during the wait. It does not check three things about the wait itself: that the panel still shows a report from the radio meanwhile, that Esc and the Close button do nothing until the wait ends, and that an answer arriving after the window has gone causes no further menu commands. Please cover these three situations too, because a regression in any of them would go unnoticed today. The existing cases must keep their expectations.

The table has four cases today: the answer withheld and then injected, garbage before every answer, the window closed during the wait, and the link closed during the wait. Each case says what happens while the scan window waits and which radio-menu commands should result. They describe how the wait ends well, but say little about what holds while it lasts.

The evidence that the panel goes on is a zero-time timer, whose callback sets `loopRan` and records whether the window refuses input. That proves the event loop turns at least once. It does not prove that an answer from the radio travels through the link and onto the panel's display while the window is still waiting. If the reports were held back until the wait ended, the timer would still fire and `windowWaited` would still be true.

The refusal is checked only as a flag. `IsInputRefused()` returns true, but no key or click is sent to the window during the wait. The close box case calls `close()`, which is meant to work during the wait, so it says nothing about Esc or the Close button. Those two are input to the window, and `CDialog` promises that keys and clicks do not reach a window whose input is refused.

The third gap is the late answer. In the existing close case the EX answer is withheld and nothing injects one afterwards, so the panel never receives the answer to a query whose asker has gone. On a slow radio this is a natural order of events, and a leftover wait that reacted to the answer would set menu 15 to 0 with no window left to give it back.

For the first gap I use the noise blanker report, because the fixture already relies on the panel showing `NB1;` and `NB0;` in `IDC_MARK_NB`. `ShowReport` reads whether the mark is lit, injects the opposite report and runs events until the mark has changed. If the mark is dark, `NB1;` goes out and the text must become "NB". If it is lit, `NB0;` goes out and the text must stop being "NB". `HandleAnswersSoFar` would also work, but it sends its own marker queries and makes two rounds, which spends more of the window's limited waiting time than this check needs.

After the report I assert that the window is still waiting, and only then inject `EX01500007;`. The order matters, because a mark that changed after the window had given up would prove nothing. The condition "there is a scan window and it refuses input" is now needed in several places, so it becomes `IsWaiting`. The timer callback uses it directly. The loop that waits for the end uses its negation, which is exactly the present `VisualScan() == nullptr || !VisualScan()->IsInputRefused()`.

For the second gap I send Esc to the window with `QTest::keyClick` and then a real left click to the button `IDCANCEL` with `QTest::mouseClick`. Calling `click()` on the button, as the end of the loop does, would be wrong here, since it invokes the button without a mouse event and so bypasses the refusal. I assert that the window still waits after Esc, before I look up its button. Then I run the same report-and-answer step, so that a close message posted by either input has a chance to be delivered before the window is checked again.

With the menu at 7, the outcome for Esc and Close is easy to tell apart. If the window ignores them, the injected answer is read and the commands are the same seven as in the plain case: the query `EX0150000;`, the set `EX01500000;` with its query, `EX0000000;`, then `EX01500007;` and two queries. If it obeyed Esc, the result should be what the close box gives, a lone `EX0150000;`, and the waiting check would fail as well. Under the present lines neither input is sent, so such a fault would leave all four cases unaffected. Since three cases now expect the same seven commands, I name that list `readAndGivenBack` instead of repeating it.

For the late answer, the new step closes the window, runs events until `VisualScan()` returns null, and only then injects `EX01500007;`. Injecting right after `close()` would leave it open whether the answer met a dying window or none. The expected list is the single query `EX0150000;`. A stray `EX01500000;` in it would mean that something still acted on the answer. The loop probably settles the link before it compares the commands, as it has to for the close case, and the fixture's `HandleAnswersSoFar` makes sure that the panel has taken the injected bytes by then.

The injected bytes are not subject to the simulator's faults, so withholding EX does not swallow them. I leave out an answer that is merely delayed, because its result would depend on how long the window is prepared to wait, and that limit should not be guessed in a test. I also leave out the late answer on a closed link, where nobody reads the line. The comments at the top and above the test need to mention the new situations, and `QTest` is included directly because this code now calls it itself.

@@ -1,7 +1,9 @@
 // A side window that waits for the radio's answers while the panel goes on:
 // the visual scan opened from the panel's menu on a radio whose answers do
 // not come (garbled, withheld), and what the window writes once they come,
-// when it gives up, and when the window or the link closes meanwhile.
+// when it gives up, and when the window or the link closes meanwhile; what
+// the panel shows and the window refuses during the wait, and an answer that
+// comes too late.
 #include "app/PanelIds.h"
 #include "app/tests/PanelLinkFixture.h"
 #include "features/visual_scan/VisualScanDlg.h"
@@ -10,6 +12,7 @@
 
 #include <QAction>
 #include <QMenuBar>
+#include <QTest>
 #include <QTimer>
 
 namespace {
@@ -17,6 +20,15 @@
 class SideWindowWaitTest : public PanelLinkTest {
 protected:
     static CVisualScanDlg* VisualScan() { return testing_env::FindTopLevel<CVisualScanDlg>(); }
+    // The scan window is there and takes no input: it waits for the radio.
+    static bool IsWaiting() { return VisualScan() != nullptr && VisualScan()->IsInputRefused(); }
+    // The radio reports its noise blanker changed, and the panel shows it.
+    void ShowReport()
+    {
+        const bool lit = panel->ControlText(IDC_MARK_NB) == "NB";
+        sim->Inject(lit ? "NB0;" : "NB1;");
+        ASSERT_TRUE(RunUntil([&] { return (panel->ControlText(IDC_MARK_NB) == "NB") != lit; }));
+    }
     void TriggerMenu(int id) { panel->MenuBar()->findChild<QAction*>(QString::number(id))->trigger(); }
 };
 
@@ -26,7 +38,9 @@
 // zero-time timer posted before the menu command runs then, and finds the
 // window waiting). Then the answer comes, or never does, or the window or
 // the link is closed meanwhile: menu 15 is set to 0 only when it was read,
-// and is 7 again once the window has gone.
+// and is 7 again once the window has gone. During the wait the panel shows
+// what the radio reports, and Esc and the Close button do nothing; an answer
+// that comes after the window has gone sets and asks nothing more.
 TEST_F(SideWindowWaitTest, TheVisualScanWaitsForTheRadioWhileThePanelGoesOn)
 {
     struct Case {
@@ -47,16 +61,42 @@
     };
     // The window manager's close box.
     const auto close = [] { VisualScan()->close(); };
+    // The panel shows a report while the window waits on for its answer.
+    const auto reportThenAnswer = [&] {
+        ASSERT_NO_FATAL_FAILURE(ShowReport());
+        ASSERT_TRUE(IsWaiting());
+        answer();
+    };
+    // The user's key and click are refused; the report after them gives
+    // whatever they might have posted the time to be handled.
+    const auto inputThenAnswer = [&] {
+        QTest::keyClick(VisualScan(), Qt::Key_Escape);
+        ASSERT_TRUE(IsWaiting());
+        QTest::mouseClick(VisualScan()->Item<QAbstractButton>(IDCANCEL), Qt::LeftButton);
+        reportThenAnswer();
+    };
+    // The answer comes when nobody waits for it any more.
+    const auto closeThenAnswer = [&] {
+        close();
+        ASSERT_TRUE(RunUntil([] { return VisualScan() == nullptr; }));
+        answer();
+    };
     const auto linkOff = [this] {
         TriggerMenu(ID_LINK_OFF);
         ASSERT_TRUE(RunUntil([&] { return !panel->IsLinkOpen(); }));
     };
+    // Menu 15 read, held at 0 and given back when the window closes.
+    const Commands readAndGivenBack = {"EX0150000;", "EX01500000;", "EX0150000;", "EX0000000;",
+        "EX01500007;", "EX0150000;", "EX0150000;"};
     const Case cases[] = {
-        {"answer withheld, then given", {.withheld = {"EX"}}, answer,
-            {"EX0150000;", "EX01500000;", "EX0150000;", "EX0000000;", "EX01500007;", "EX0150000;",
-                "EX0150000;"}},
+        {"answer withheld, then given", {.withheld = {"EX"}}, answer, readAndGivenBack},
+        {"answer withheld, a report shown, then given", {.withheld = {"EX"}}, reportThenAnswer,
+            readAndGivenBack},
+        {"answer withheld, Esc and Close refused, then given", {.withheld = {"EX"}}, inputThenAnswer,
+            readAndGivenBack},
         {"garbage before every answer", {.garbage = "#~"}, garbled, {"EX0150000;", "EX0000000;"}},
         {"answer withheld, the window closed meanwhile", {.withheld = {"EX"}}, close, {"EX0150000;"}},
+        {"answer given after the window closed", {.withheld = {"EX"}}, closeThenAnswer, {"EX0150000;"}},
         {"answer withheld, the link closed meanwhile", {.withheld = {"EX"}}, linkOff, {"EX0150000;"}},
     };
     for (const Case& c : cases) {
@@ -73,7 +113,7 @@
         bool windowWaited = false;
         QTimer::singleShot(0, panel.get(), [&] {
             loopRan = true;
-            windowWaited = VisualScan() != nullptr && VisualScan()->IsInputRefused();
+            windowWaited = IsWaiting();
         });
         TriggerMenu(ID_SCAN_VISUAL_SCAN);
         ASSERT_TRUE(RunUntil([&] { return loopRan; }));
@@ -81,7 +121,7 @@
         ASSERT_TRUE(sim->WaitForCommand("EX0150000;"));
 
         ASSERT_NO_FATAL_FAILURE(c.meanwhile());
-        ASSERT_TRUE(RunUntil([] { return VisualScan() == nullptr || !VisualScan()->IsInputRefused(); }));
+        ASSERT_TRUE(RunUntil([] { return !IsWaiting(); }));
         if (CVisualScanDlg* window = VisualScan(); window && window->isVisible())
             window->Item<QAbstractButton>(IDCANCEL)->click();
         ASSERT_TRUE(RunUntil([] { return VisualScan() == nullptr; }));
